The DOM helper tests read nodes back only from the document that the same test has just built in memory. No test parses the XML that the helpers produce, so a value that reads correctly before saving but wrongly after loading would go unnoticed. The tests for number texts, empty texts, single-node queries, written values and failing calls should hold on a document loaded from that XML too. Also cover adding nodes and attributes to a loaded document, and texts with markup characters or escaped bytes surviving the round trip. Existing checks must all stay.

The document tests have a common shape. The fixture creates a document with one root element, the test adds children through the helpers, and the reads then go to the same live tree. `Xml()` returns the serialised form, but that string is only compared with an expected text. It is never given back to a parser. The whole path from written XML to a value read by a helper is therefore untested.

That path matters because the two trees come about differently. In the built tree a text node exists because `AppendTextNode` or a sibling helper made it. In a loaded tree the parser decides which nodes exist, resolves the entities and attaches the namespace declaration. A reader function could depend on something that only the first kind of tree has, and the present checks would still pass.

The selection test is a simple example. It adds elements holding "1" and "2" and expects `//t:V` to give 1. Under the present lines that proves document order for nodes appended one after the other. With the new lines the same query runs a second time on the parsed document, where it must again give 1, and `//t:None` must again give null. The malformed query `//[` has to stay harmless there too.

I want one mechanism for this and not a separate load in each test. `Reload()` serialises the current document, loads the text into a fresh document with `loadXML`, and puts the result in `doc_` and `root_`. Because it replaces the members, the other fixture helpers such as `Element` and `Xml` work on the loaded document without a parameter. The alternative is to return a second document and pass it around, but that would change the signature of the actions in the failure table for no gain.

`Reload()` also compares the XML of the loaded document with the text it was loaded from. This is a cheap check that serialising and parsing are stable, and it lets the long XML comparison in the write test stay where it is. When that comparison runs after the reload, it covers the built document as well, since `Reload()` has already required both texts to be equal.

Replacing `doc_` raises a lifetime question. Some tests hold node pointers such as `h` and `n` that belong to the built document. The interfaces are reference counted, and a node probably keeps its document alive, but a test fixture should not rest on that. The previous document therefore goes into `earlier_`, which lives as long as the fixture, so the nodes a test still holds are released before their document is.

A fatal assertion inside `Reload()` leaves only that function, not the test that called it. The direct callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a document that failed to load would leave the old one in place, and the following checks would pass on the wrong tree. `BuiltAndLoaded` does the same between its two runs, and it names the state with `SCOPED_TRACE`, so a failure message says which of the two documents was being read.

`SetUp` and `Reload()` both need a new document, so the creation by `DocumentProgId` moves into `NewDocument()`. The expectations on the ProgID text and on the `S_OK` result move with it, and the fatal check on `doc_` stays in `SetUp`. No check is lost, and the loaded document is created in the same way as the built one.

For the number texts I keep the present loop, which reads each element right after creating it. Afterwards the document is reloaded, `FindAll` returns the `t:V` elements in document order, and the integer, unsigned and double results are compared with the same table. `FindAll` goes through `selectNodes`, because a single-node query gives only the first match and the elements all share one name.

The same texts are then set as attributes on the loaded elements and read once more. I do this after the reload on purpose. XML normalises a literal tab in an attribute value to a space when it is parsed, so whether such a value comes back unchanged depends on how the serialiser writes it. These cases are about converting numbers, so they should not depend on that detail.

An empty text deserves its own look. An element with no text child has to give a null pointer from `GetNodeText`, and after loading it must still do so instead of giving an empty `QOString`. The neighbouring element holds "a\tb". A tab in element content is ordinary character data, so the expected value after loading is exactly the same three characters.

In the write test the existing queries run on both documents. The handle still has to give 0x80000000 through `GetNodeTextAsLong`, and the bound still has to equal `1.0 / 3.0`. The second result is stronger on the loaded document, because the double has then really travelled as decimal text through a file format. The failing calls also run twice. Their messages and line numbers come from the helpers and not from the origin of the tree, so the expected values do not change.

Two new cases cover what a loaded document must additionally allow. The first loads an element with `t:SA="old"` and `t:P="5"`, sets `t:SA` to "new", adds `t:LB` with 0.5 and appends two more elements. The expected XML has `t:SA="new" t:P="5" t:LB="0.5"` in that order and a single namespace declaration on the root. A duplicate attribute or a repeated declaration would show up at once.

The second case takes a text with `<`, `>`, `&`, both quote characters and a two-byte letter, and a text of control and high bytes that has passed through `EscapeText`. Both are stored as element text and as attribute value. For example, byte 0x01 is stored as the four characters `\x01`, which XML can carry although it cannot carry the raw byte. After loading, `UnescapeText` has to restore the original bytes. I compare the values and not the exact serialised entities, because several spellings of a quote are equally valid XML.

@@ -2,6 +2,7 @@
  * Tests the DOM helpers on real documents and the escaping functions on plain strings. Before each
  * document test the fixture creates a document with one root element in the tree namespace; the
  * tests add children, read them back by query or conversion and in places compare the whole XML.
+ * Most of them run their checks again on a second document, loaded from the XML of the first.
  * Failing calls are checked for their exception's message, call text and line, and afterwards for
  * leaving the document unchanged. The escaping tests go both ways and also check that a text
  * without escapes keeps its storage.
@@ -36,10 +37,7 @@
 public:
     void SetUp() override
     {
-        BSTR progId = DocumentProgId();
-        EXPECT_EQ("MSXML2.DOMDocument", std::string(progId));
-        EXPECT_EQ(S_OK, doc_.CreateInstance(progId));
-        SysFreeString(progId);
+        doc_ = NewDocument();
         // A fatal assertion, because the lines below use the document.
         ASSERT_TRUE(doc_);
         // With the document itself as parent, the new element becomes the document element.
@@ -69,6 +67,65 @@
         return e;
     }
 
+    // An empty document, created by the ProgID the helpers give.
+    IXMLDOMDocumentPtr NewDocument()
+    {
+        IXMLDOMDocumentPtr doc;
+        BSTR progId = DocumentProgId();
+        EXPECT_EQ("MSXML2.DOMDocument", std::string(progId));
+        EXPECT_EQ(S_OK, doc.CreateInstance(progId));
+        SysFreeString(progId);
+        return doc;
+    }
+
+    // Replaces doc_ and root_ by a document loaded from the present one's XML. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when loading fails, the old document is still in place.
+    void Reload()
+    {
+        const std::string written = Xml();
+        IXMLDOMDocumentPtr loaded = NewDocument();
+        ASSERT_TRUE(loaded);
+        VARIANT_BOOL successful = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, loaded->loadXML(B(written.c_str()), &successful)) << written;
+        ASSERT_EQ(VARIANT_TRUE, successful) << written;
+        IXMLDOMNodePtr root;
+        ASSERT_EQ(S_OK, loaded->get_documentElement(&root));
+        ASSERT_TRUE(root);
+        earlier_.push_back(doc_);
+        doc_ = loaded;
+        root_ = root;
+        // Loading must lose nothing that the XML shows.
+        EXPECT_EQ(written, Xml());
+    }
+
+    // Runs the checks on the document as it was built and again on the one loaded from its XML.
+    void BuiltAndLoaded(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("document as built");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        SCOPED_TRACE("document as loaded");
+        checks();
+    }
+
+    // All nodes the query finds, in document order.
+    std::vector<IXMLDOMNodePtr> FindAll(const char* query)
+    {
+        std::vector<IXMLDOMNodePtr> nodes;
+        IXMLDOMNodeListPtr list;
+        EXPECT_EQ(S_OK, doc_->selectNodes(B(query), &list)) << query;
+        LONG length = 0;
+        EXPECT_EQ(S_OK, list->get_length(&length)) << query;
+        for (LONG i = 0; i < length; ++i) {
+            IXMLDOMNodePtr node;
+            EXPECT_EQ(S_OK, list->get_item(i, &node)) << query;
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+
     std::string Xml()
     {
         BSTR b = nullptr;
@@ -79,6 +136,8 @@
     IXMLDOMDocumentPtr doc_;
     IXMLDOMNodePtr root_;
     std::vector<_bstr_t> texts_;
+    // The documents Reload replaced, kept because a test may still hold nodes of them.
+    std::vector<IXMLDOMDocumentPtr> earlier_;
 };
 
 TEST_F(DomHelpersTest, NumberTextsReadAsThirtyTwoBitCLibraryConversions)
@@ -124,6 +183,25 @@
         EXPECT_EQ(c.asDouble, GetNodeTextAsDouble(e)) << c.text;
         EXPECT_EQ(c.text, std::string(GetNodeTextAsValue(e).View())) << c.text;
     }
+
+    // Expects one node for every case, in the order of the table.
+    const auto expectNumbers = [&cases](const std::vector<IXMLDOMNodePtr>& nodes, const char* where) {
+        ASSERT_EQ(std::size(cases), nodes.size()) << where;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(cases[i].asInt, GetNodeTextAsInt(nodes[i])) << where << ": " << cases[i].text;
+            EXPECT_EQ(cases[i].asLong, GetNodeTextAsLong(nodes[i])) << where << ": " << cases[i].text;
+            EXPECT_EQ(cases[i].asDouble, GetNodeTextAsDouble(nodes[i])) << where << ": " << cases[i].text;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    std::vector<IXMLDOMNodePtr> elements = FindAll("//t:V");
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(elements, "loaded element"));
+    // Attributes read by the same rules. They are set only after loading, because a parser may turn
+    // a tab in an attribute value into a blank.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SetAttribute(elements[i], doc_, B("t:A"), _variant_t(cases[i].text));
+    }
+    expectNumbers(FindAll("//t:V/@t:A"), "attribute");
 }
 
 TEST_F(DomHelpersTest, AnEmptyTextIsNullOrEmpty)
@@ -141,6 +219,16 @@
     std::unique_ptr<QOString> text(GetNodeText(full));
     ASSERT_NE(nullptr, text);
     EXPECT_EQ("a\tb", *text);
+
+    // The element without text must not gain an empty one by being loaded.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const std::vector<IXMLDOMNodePtr> loaded = FindAll("//t:V");
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ(nullptr, std::unique_ptr<QOString>(GetNodeText(loaded[0])));
+    EXPECT_TRUE(GetNodeTextAsValue(loaded[0]).IsEmpty());
+    text.reset(GetNodeText(loaded[1]));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("a\tb", *text);
 }
 
 TEST_F(DomHelpersTest, SelectSingleNodeGivesTheFirstMatchOrNull)
@@ -149,14 +237,16 @@
     // document order holds "1".
     Element("1");
     Element("2");
-    IXMLDOMNodePtr found;
-    found.Attach(SelectSingleNode(doc_, B("//t:V")));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(1, GetNodeTextAsInt(found));
-    EXPECT_EQ(nullptr, SelectSingleNode(doc_, B("//t:None")));
-    // A malformed query gives null rather than an exception.
-    EXPECT_EQ(nullptr, SelectSingleNode(doc_, B("//[")));
-    EXPECT_EQ(nullptr, SelectSingleNode(nullptr, B("//t:V")));
+    BuiltAndLoaded([this] {
+        IXMLDOMNodePtr found;
+        found.Attach(SelectSingleNode(doc_, B("//t:V")));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(1, GetNodeTextAsInt(found));
+        EXPECT_EQ(nullptr, SelectSingleNode(doc_, B("//t:None")));
+        // A malformed query gives null rather than an exception.
+        EXPECT_EQ(nullptr, SelectSingleNode(doc_, B("//[")));
+        EXPECT_EQ(nullptr, SelectSingleNode(nullptr, B("//t:V")));
+    });
 }
 
 TEST_F(DomHelpersTest, WriteHelpersBuildTextsAndAttributesInTheTreeNamespace)
@@ -193,21 +283,23 @@
         {"/t:T/t:H/@t:P", "6"},
         {"/t:T/t:H/@t:LB", "0.3333333333333333"},
     };
-    for (const auto& read : reads) {
-        IXMLDOMNodePtr found;
-        found.Attach(SelectSingleNode(doc_, B(read.query)));
-        ASSERT_TRUE(found) << read.query;
-        EXPECT_EQ(read.text, std::string(GetNodeTextAsValue(found).View())) << read.query;
-    }
-    IXMLDOMNodePtr handle;
-    handle.Attach(SelectSingleNode(doc_, B("//t:H")));
-    // The handle was written as the signed "-2147483648". Its magnitude 2147483648, negated in 32
-    // bits, is 0x80000000 again.
-    EXPECT_EQ(0x80000000u, GetNodeTextAsLong(handle));
-    IXMLDOMNodePtr bound;
-    bound.Attach(SelectSingleNode(doc_, B("//t:H/@t:LB")));
-    // The 16 digits written for one third are enough to read back exactly the same double.
-    EXPECT_EQ(1.0 / 3.0, GetNodeTextAsDouble(bound));
+    BuiltAndLoaded([&] {
+        for (const auto& read : reads) {
+            IXMLDOMNodePtr found;
+            found.Attach(SelectSingleNode(doc_, B(read.query)));
+            ASSERT_TRUE(found) << read.query;
+            EXPECT_EQ(read.text, std::string(GetNodeTextAsValue(found).View())) << read.query;
+        }
+        IXMLDOMNodePtr handle;
+        handle.Attach(SelectSingleNode(doc_, B("//t:H")));
+        // The handle was written as the signed "-2147483648". Its magnitude 2147483648, negated in
+        // 32 bits, is 0x80000000 again.
+        EXPECT_EQ(0x80000000u, GetNodeTextAsLong(handle));
+        IXMLDOMNodePtr bound;
+        bound.Attach(SelectSingleNode(doc_, B("//t:H/@t:LB")));
+        // The 16 digits written for one third are enough to read back exactly the same double.
+        EXPECT_EQ(1.0 / 3.0, GetNodeTextAsDouble(bound));
+    });
 
     const std::string xml = Xml();
     // Attributes appear in the order they were first set: t:P keeps its place between the others
@@ -277,27 +369,80 @@
          "outDomDoc->save(CComVariant((mFileName).c_str()))", 246,
          "outDomDoc->save(CComVariant((mFileName).c_str())) failed, HRESULT is 80070003 file: evt_rec line: f6"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.action(*this);
-            // Unlike FAIL this does not return, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.message, std::string(e.Text().View())) << c.what;
-            EXPECT_EQ(c.call, std::string(e.Call().View())) << c.what;
-            EXPECT_EQ(c.line, e.Line()) << c.what;
-            // A copy has to carry the message, result and file along, not only the base part.
-            const Exception copy(e);
-            EXPECT_EQ(e.Text(), copy.Text());
-            EXPECT_EQ(e.Result(), copy.Result());
-            EXPECT_EQ(e.File(), copy.File());
-        }
-    }
+    // The actions take doc_ and root_ when they run, so the second round fails on the loaded ones.
+    BuiltAndLoaded([&] {
+        for (const auto& c : cases) {
+            try {
+                c.action(*this);
+                // Unlike FAIL this does not return, so the remaining cases still run.
+                ADD_FAILURE() << c.what << ": no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(c.message, std::string(e.Text().View())) << c.what;
+                EXPECT_EQ(c.call, std::string(e.Call().View())) << c.what;
+                EXPECT_EQ(c.line, e.Line()) << c.what;
+                // A copy has to carry the message, result and file along, not only the base part.
+                const Exception copy(e);
+                EXPECT_EQ(e.Text(), copy.Text());
+                EXPECT_EQ(e.Result(), copy.Result());
+                EXPECT_EQ(e.File(), copy.File());
+            }
+        }
+    });
     EXPECT_EQ(S_OK, CheckHR(S_OK, "x", 1));
     // S_FALSE is a success code and comes back unchanged, so callers can still tell it from S_OK.
     EXPECT_EQ(S_FALSE, CheckHR(S_FALSE, "x", "f", 1));
     // Nothing was added by the failed calls.
     EXPECT_EQ(testing::Concat({"<t:T xmlns:t=\"", kTreeNamespaceUri, "\"/>\n"}), Xml());
+}
+
+TEST_F(DomHelpersTest, ALoadedDocumentTakesFurtherNodesAndAttributes)
+{
+    IXMLDOMNodePtr built = Element("1");
+    SetAttribute(built, doc_, B("t:SA"), _variant_t("old"));
+    SetAttribute(built, doc_, B("t:P"), _variant_t(5));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    IXMLDOMNodePtr found;
+    found.Attach(SelectSingleNode(doc_, B("//t:V")));
+    ASSERT_TRUE(found);
+    SetAttribute(found, doc_, B("t:SA"), _variant_t("new"));
+    SetAttribute(found, doc_, B("t:LB"), _variant_t(0.5));
+    Element("2");
+    IXMLDOMNodePtr number;
+    number.Attach(AppendNumberNode(doc_, root_, B("t:H"), 7));
+    // The loaded t:SA is replaced in its place and not added a second time, and the namespace
+    // declaration that came with the XML serves the new nodes too.
+    EXPECT_EQ(testing::Concat({"<t:T xmlns:t=\"", kTreeNamespaceUri,
+                               "\"><t:V t:SA=\"new\" t:P=\"5\" t:LB=\"0.5\">1</t:V>"
+                               "<t:V>2</t:V><t:H>7</t:H></t:T>\n"}),
+              Xml());
+}
+
+TEST_F(DomHelpersTest, MarkupAndEscapedBytesSurviveSavingAndLoading)
+{
+    // XML can hold neither most control bytes nor a lone high byte, so such a text goes into the
+    // document escaped.
+    const std::string raw = "a\tb\r\n\x01\x1f\x80\xff \\ <&>";
+    QOString escaped(raw.data(), raw.size());
+    EscapeText(escaped);
+    const QOString texts[] = {QOString("a<b> & \"c\" 'd' \xc3\xa9"), escaped};
+    for (const QOString& text : texts) {
+        IXMLDOMNodePtr e;
+        e.Attach(AppendStringNode(doc_, root_, B("t:N"), text));
+        SetAttribute(e, doc_, B("t:SA"), _variant_t(std::string(text.View())));
+    }
+    BuiltAndLoaded([&] {
+        for (const char* query : {"//t:N", "//t:N/@t:SA"}) {
+            const std::vector<IXMLDOMNodePtr> nodes = FindAll(query);
+            ASSERT_EQ(std::size(texts), nodes.size()) << query;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(texts[i], GetNodeTextAsValue(nodes[i])) << query;
+            }
+            QOString last = GetNodeTextAsValue(nodes.back());
+            UnescapeText(last);
+            EXPECT_EQ(raw, std::string(last.View())) << query;
+        }
+    });
 }
 
 TEST(DomHelpersEscape, EscapesAndUnescapesBackAndLeavesPlainTextAlone)
